When a level unlocks, the button stands completely still for the one second of `kUnlockWait`, and then the lock suddenly drops. Nothing tells the player that something is about to happen, and the random dots on the lock play no part in the unlock.

Make the dot columns visibly spin during that wait, like a combination being dialled. The moment at which the lock opens and the button becomes tappable must not move. When the spin completes, the lock should show its starting combination again. The third dots of the three columns must never all be left lit, including during the spin.

`UnlockButton` resets the falling picture and its colour, then awaits `engine::wait::seconds(kUnlockWait)`, and only afterwards swaps `objLocked` for `objUnlocked`. `kUnlockWait` is 1, so for a full second after the routine starts nothing on the button changes. `RandomizeLockCombination` gives each lock its own pattern of lit dots, and the unlock makes no use of it. Spinning those dots fills the pause with something that belongs to a lock.

The obvious approach is to cut the single wait into several short ones and move the dots between them. I decide against it because every wait lasts at least until the next routine step, so each short wait can overshoot by a frame. Six or seven of them in a row would push back the opening of the lock and the moment the collider goes on. The spin therefore runs as a routine of its own beside the existing wait, and that wait stays one call with the same duration.

The button itself should own the new routine. A routine ends when its owning component is destroyed or its object is deactivated, so a spin owned by the button cannot outlive the columns it reads through its reference. The level set starts `UnlockButton` as its own routine, and that arrangement stays as it is. The spin can be a free coroutine in an anonymous namespace, because the dot arrays are public members of the button and the class declaration needs no new method.

`StartRoutine` refuses an inactive object and writes a log line when it does. Today `UnlockButton` does not care whether the button is active, since its caller owns the routine. I keep that quiet by starting the spin only when `activeInHierarchy()` is true. On an inactive button the spin would be invisible anyway, and the rest of the unlock carries on as before.

For the motion I prefer shifting the existing pattern to drawing new random ones at each step. Fresh rolls would consume extra values from `engine::Random` and would leave the lock with a different combination each time. A shift needs no random numbers, and after `kDotsPerColumn` steps, which is 6, each column is back where it began. The left and right columns shift one way and the middle column the other, so it reads as dials turning and not as one scrolling picture.

Each step computes its pattern from the one read at the start, using an index modulo the column length. Reading the dots back at every step would be wrong, because the rule about the third row may have switched off a middle dot, and that loss would then travel along the column. With the stored pattern, such a dot is dark only while it sits in the third row, and step 6 restores the starting combination exactly.

When the pattern is read matters too. `Start` calls `RandomizeLockCombination`, and `Start` runs in the first frame after the component is enabled. If the unlock begins right after the menu is built, the random combination may not exist yet. Reading the dots at once would capture the state set in the scene, and the spin would later write that over the random one. So the spin waits for its first interval before it reads anything. That wait resumes in the routine step of the next frame at the earliest, never in the frame it was made in, and `Start` comes before the routines in a frame.

The rule for the third row lives at the end of `RandomizeLockCombination`: if the left and right dots at index 2 are both active, the middle one goes off. A shifted pattern can break it even when the starting one does not. Suppose the left and right columns have only index 3 lit and the middle column only index 1. Today index 2 is dark in every column and the pattern stays like that through the whole wait. At the first step of the spin, the left and right lights move to index 2, and the middle light, going the other way, also arrives at index 2. The rule then has to switch the middle dot off, and at step 6 the lights are back at 3, 1 and 3.

I move that rule into one helper which both the random roll and the spin call, so the two cannot drift apart. The roll itself still draws one value per dot in the same order, including for empty slots, and the helper keeps the same pointer checks. For a given random sequence, `RandomizeLockCombination` therefore ends with the same dots lit as it does now.

The interval is `kUnlockWait` divided by 7, about 0.143 seconds, which puts the six steps at roughly 0.14 to 0.86 seconds. The spare seventh absorbs some of the overshoot at ordinary frame rates. At very low rates the last steps may land after the lock has opened. That does no harm, since they only finish restoring the combination. Both routines use scaled time, so with a time scale of 0 they stand still together.

Some cases stay simple. Empty dot slots count as dark and are skipped when a pattern is shown, so a button without dots behaves as it does today. If the button is deactivated halfway, the spin stops in a shifted pattern that still respects the third row. Starting a second unlock on the same button while the first is still spinning would read a shifted pattern, but I see no reason for a caller to do that.

A test should set the 3, 1, 3 pattern after `Start`, run `UnlockButton`, and check that the dots change before one second, that the three dots at index 2 are never all active after a frame, and that the starting pattern is back once the spin is over. It should also check that `objUnlocked` becomes active only after the full wait and that the collider follows two frames later. A second case should start the unlock before the button's first frame and confirm that the combination rolled by `Start` survives.

@@ -2,9 +2,13 @@
  * Switches the parts of one map button between its locked, open and medal looks and passes a tap
  * on as a level number. Init applies `locked` at once, while UnlockButton plays the change to open
  * over time. Both end by setting the collider, whose enabled flag decides whether taps arrive,
- * since interactable() returns true in either state.
+ * since interactable() returns true in either state. The dots on the lock show a random
+ * combination, whose columns spin once round while UnlockButton waits to open the lock.
  */
 #include "menu/LevelSelectionButton.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/Random.h"
 #include "data/X.h"
@@ -13,6 +17,61 @@
 #include "engine/Sprite.h"
 #include "engine/TransformTweens.h"
 #include "engine/World.h"
+
+namespace {
+
+constexpr std::size_t kDots = LevelSelectionButton::kDotsPerColumn;
+// The spin takes kDots steps. The wait is divided by one more than that, which leaves some room for
+// steps that come late because they fall between two frames.
+constexpr float kSpinStepSeconds = LevelSelectionButton::kUnlockWait / (kDots + 1);
+
+using DotColumn = std::array<engine::GameObject*, kDots>;
+using LitColumn = std::array<bool, kDots>;
+
+LitColumn ReadColumn(const DotColumn& dots) {
+    LitColumn lit{};
+    for (std::size_t i = 0; i < kDots; ++i)
+        lit[i] = dots[i] && dots[i]->activeSelf();
+    return lit;
+}
+
+// Each dot shows the entry of `lit` that lies `shift` places after its own, counted round the
+// column. A shift of kDots shows `lit` itself.
+void ShowColumn(const DotColumn& dots, const LitColumn& lit, std::size_t shift) {
+    for (std::size_t i = 0; i < kDots; ++i) {
+        if (dots[i]) dots[i]->SetActive(lit[(i + shift) % kDots]);
+    }
+}
+
+// The third dots of the three columns are never all lit: on, on, on becomes on, off, on.
+void KeepThirdRowOpen(const LevelSelectionButton& button) {
+    engine::GameObject* left = button.lockDotsLeft[2];
+    engine::GameObject* right = button.lockDotsRight[2];
+    engine::GameObject* middle = button.lockDotsMiddle[2];
+    if (left && right && middle && left->activeSelf() && right->activeSelf()) {
+        middle->SetActive(false);
+    }
+}
+
+// Spins the columns once round, the middle one against the other two, and ends on the combination
+// it began with. The button must own this routine, so that it ends before the reference dangles.
+engine::Routine SpinDots(const LevelSelectionButton& button) {
+    // The dots are read only after the first wait: an unlock right after the menu is built begins
+    // before Start has rolled the combination.
+    co_await engine::wait::seconds(kSpinStepSeconds);
+    const LitColumn left = ReadColumn(button.lockDotsLeft);
+    const LitColumn middle = ReadColumn(button.lockDotsMiddle);
+    const LitColumn right = ReadColumn(button.lockDotsRight);
+    for (std::size_t step = 1; step <= kDots; ++step) {
+        if (step > 1) co_await engine::wait::seconds(kSpinStepSeconds);
+        ShowColumn(button.lockDotsLeft, left, step);
+        ShowColumn(button.lockDotsMiddle, middle, kDots - step);
+        ShowColumn(button.lockDotsRight, right, step);
+        KeepThirdRowOpen(button);
+    }
+}
+
+}  // namespace
 
 void LevelSelectionButton::Start() {
     RandomizeLockCombination();
@@ -70,13 +129,16 @@
 
 // Position, turn and colour are reset first because an earlier run leaves the picture fallen,
 // turned and faded out. The tweens are not awaited: two frames after they start, the collider goes
-// on and the routine ends. `locked` is not changed here.
+// on and the routine ends. `locked` is not changed here. The dots spin in a routine of their own,
+// so that their steps cannot delay the opening.
 engine::Routine LevelSelectionButton::UnlockButton() {
     if (trUnlocked) {
         trUnlocked->SetLocalPosition({0, 0, kUnlockedStartZ});
         trUnlocked->SetLocalRotation(engine::Quaternion::identity());
     }
     if (sprUnlocked) sprUnlocked->color = engine::Color::white();
+    // StartRoutine would refuse an inactive button with a log line.
+    if (gameObject()->activeInHierarchy()) StartRoutine(SpinDots(*this));
     co_await engine::wait::seconds(kUnlockWait);
 
     if (objLocked) objLocked->SetActive(false);
@@ -100,14 +162,7 @@
             if (dot) dot->SetActive(lit);
         }
     }
-    // The third dots of the three columns are never all lit: a roll of on, on, on becomes on, off,
-    // on.
-    engine::GameObject* left = lockDotsLeft[2];
-    engine::GameObject* right = lockDotsRight[2];
-    engine::GameObject* middle = lockDotsMiddle[2];
-    if (left && right && middle && left->activeSelf() && right->activeSelf()) {
-        middle->SetActive(false);
-    }
+    KeepThirdRowOpen(*this);
 }
 
 void LevelSelectionButton::OnClicked() {
